When KWin's screenshot reply lacks the width, height, stride or format, or gives one in an unexpected type, numberOf turns that into -1 and relies on range checks much further down in area() to catch it. An unsigned value too large for an int is caught only because the cast makes it negative. An unusable number should be recognisable as absent where it is read, and area() should only work with a size and format that are known to be usable. Which replies are accepted, the error texts and the returned image must stay as they are.

numberOf reads one entry from the results of KWin's reply and returns a plain std::int32_t. A missing entry gives -1, and so does an entry that is neither uint32 nor int32. Nothing in the return type says that -1 means "no number". The only explanation is the comment above the function, which points to the range checks of the caller.

Those checks are in area(), well below the function. The condition rejects a width or height that is not positive, a stride below width * 4, and a format at or below QImage::Format_Invalid or at or above QImage::NImageFormats. Each comparison happens to reject -1, so the present code is correct. However, it is correct only because two distant pieces of code agree. If someone reads a fifth number for which -1 is a legitimate value, or relaxes one of the comparisons, a missing entry passes as data without any warning from the compiler.

The unsigned branch depends on the same agreement in a less obvious way. It casts the uint32 to std::int32_t without looking at it, and a value above 2147483647 comes out negative. For example, 4294967295 becomes -1 and 2147483648 becomes -2147483648. The caller then refuses them for being negative, although KWin sent large positive numbers. The outcome is right, but a reader needs the comment to see why.

I want the absence of a number to be part of the type. If numberOf returns std::optional<std::int32_t>, the missing entry and the wrong type both become std::nullopt. The unsigned branch can ask std::in_range whether the value fits before it casts, so the cast never changes a value. The type checks and the VariantPtr that releases the looked-up variant can stay as they are, because neither is part of the problem.

Changing only numberOf would leave area() with four optionals to unwrap among the pipe and D-Bus work, and format would still be an int that is cast to QImage::Format in the last statement. The four numbers are only useful together, and they are checked together. So I gather them in a small struct, ImageLayout, and let a function layoutOf return either a complete, checked layout or nothing. area() then has one question to ask, and the format is cast right after its range has been checked.

One alternative is to keep the int and give -1 a name as a constant. That makes the return statements easier to read, but a caller can still forget to compare against the constant, and that is the actual weakness. Another is to return Result with a PlatformError for each entry, in the manner of area() itself. That would lead to separate messages or to discarded ones, since area() reports a single text for any unusable size or format. An optional carries exactly what is needed here.

The comparisons themselves should move unchanged. layoutOf first returns std::nullopt if any of the four optionals is empty, and only then dereferences them for the same range checks in the same order. Int32 entries still need those checks, because KWin's reply could hold a zero or negative number of the right type, and such a number is present but unusable. The minimum stride stays at 4 bytes per pixel of width.

The number of bytes that the image needs also belongs to the layout. Today area() computes static_cast<std::size_t>(stride) * height beside a comment explaining that the cast has to come first. I move the expression and the substance of that comment into byteCount() on the struct, where stride and height are. The comparison with data->size() then states only its purpose, namely that the pipe must have delivered at least that many bytes.

Take a reply with width 100, height 50, stride 400 and format 6, all uint32. Under the present lines the four ints pass the checks, the required size is 400 * 50 = 20000 bytes, and the QImage is built from these values. Under the new lines numberOf yields the same four values as engaged optionals, 400 is not below 100 * 4, and byteCount() gives 20000. The QImage constructor receives the same pointer, sizes, stride and format, and copy() still gives the result its own pixels.

Now take the same reply without the stride. Today numberOf returns -1, the comparison -1 < 400 is true, and area() returns "KWin's screenshot has no usable size or format". With the change, stride is std::nullopt, layoutOf returns std::nullopt before any comparison, and area() returns the same text. A width of 4294967295 goes the same way: today it is refused because the cast produces -1, afterwards because std::in_range says that it does not fit.

Callers should notice nothing. The Wayland screen capture tests the result of area() as a condition, and the return type, the error texts and the accepted replies all stay the same. The new struct and function have no use outside this source file, so they go beside isLasting, whose closing brace is directly before the end of the unnamed namespace. The only additional requirements are the standard headers <optional> and <utility>, the latter for std::in_range. That function needs C++20, which the project probably uses already, since its Result header defaults a comparison operator.

A test has to go through area(), because the helpers are local to the file, and it probably needs a stand-in KWin service on a private session bus. It should pin down that a missing entry, a string in place of a number, a uint32 of 2147483648 and a stride one byte short of width * 4 all give the size-or-format error. It should also send the 100 x 50 reply twice: with 20000 bytes in the pipe it must give an image, and with 19999 bytes it must give "KWin's screenshot did not come whole". Every one of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace veltaro {
 
@@ -27,19 +29,25 @@
 // 256 MiB, which at 4 bytes a pixel is room for 8192 x 8192 pixels.
 constexpr std::size_t imageLimit = 256 * 1024 * 1024;
 
-// Missing entries and entries of another type both come back as -1, which the caller's range
-// checks reject. An unsigned value above 2147483647 turns negative in the cast and fails there
-// too.
-std::int32_t numberOf(GVariant* results, const char* key) {
+// The number under the key; none when the entry is missing, is of another type or holds an
+// unsigned value above 2147483647.
+std::optional<std::int32_t> numberOf(GVariant* results, const char* key) {
     GVariant* value = g_variant_lookup_value(results, key, nullptr);
     if (value == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     const VariantPtr owned(value);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        return static_cast<std::int32_t>(g_variant_get_uint32(value));
+        const guint32 number = g_variant_get_uint32(value);
+        if (!std::in_range<std::int32_t>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(number);
     }
-    return g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) ? g_variant_get_int32(value) : -1;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+        return g_variant_get_int32(value);
+    }
+    return std::nullopt;
 }
 
 // The answers of a desktop without KWin's screenshots or of a KWin that refuses this program.
@@ -53,6 +61,35 @@
            remote == "org.freedesktop.DBus.Error.UnknownObject" ||
            remote == "org.freedesktop.DBus.Error.UnknownMethod" ||
            remote == "org.kde.KWin.ScreenShot2.Error.NoAuthorized";
+}
+
+// How the pixels that KWin writes to the pipe are arranged.
+struct ImageLayout {
+    int width;
+    int height;
+    // Bytes from the start of one row to the start of the next.
+    int stride;
+    QImage::Format format;
+
+    // The cast comes first so that the product is computed as size_t and not as int. A 100 x 50
+    // image with a stride of 400 needs 20000 bytes.
+    std::size_t byteCount() const { return static_cast<std::size_t>(stride) * height; }
+};
+
+// The layout that the reply describes; none unless all four numbers are there and usable.
+std::optional<ImageLayout> layoutOf(GVariant* results) {
+    const auto width = numberOf(results, "width");
+    const auto height = numberOf(results, "height");
+    const auto stride = numberOf(results, "stride");
+    const auto format = numberOf(results, "format");
+    if (!width || !height || !stride || !format) {
+        return std::nullopt;
+    }
+    if (*width <= 0 || *height <= 0 || *stride < *width * 4 || *format <= QImage::Format_Invalid ||
+        *format >= QImage::NImageFormats) {
+        return std::nullopt;
+    }
+    return ImageLayout{*width, *height, *stride, static_cast<QImage::Format>(*format)};
 }
 
 } // namespace
@@ -116,24 +153,19 @@
     }
     const VariantPtr answer(reply);
     VariantPtr results(g_variant_get_child_value(reply, 0));
-    const int width = numberOf(results.get(), "width");
-    const int height = numberOf(results.get(), "height");
-    const int stride = numberOf(results.get(), "stride");
-    const int format = numberOf(results.get(), "format");
-    if (width <= 0 || height <= 0 || stride < width * 4 || format <= QImage::Format_Invalid ||
-        format >= QImage::NImageFormats) {
+    const auto layout = layoutOf(results.get());
+    if (!layout) {
         return PlatformError{"KWin's screenshot has no usable size or format"};
     }
     const auto data =
         readToEnd(readEnd.get(), std::chrono::steady_clock::now() + captureWait, imageLimit);
-    // The cast comes first so that the product is computed as size_t and not as int. A 100 x 50
-    // image with a stride of 400 needs 20000 bytes.
-    if (!data || data->size() < static_cast<std::size_t>(stride) * height) {
+    if (!data || data->size() < layout->byteCount()) {
         return PlatformError{"KWin's screenshot did not come whole"};
     }
     // This QImage only points into `data`, which ends with the function; copy() gives the result
     // pixels of its own.
-    return QImage(data->data(), width, height, stride, static_cast<QImage::Format>(format)).copy();
+    return QImage(data->data(), layout->width, layout->height, layout->stride, layout->format)
+        .copy();
 }
 
 } // namespace veltaro
